Several field takers in the drop-file code spell out for themselves what the cursor code already does. Joining two lines, making a heap copy and handling the speed line each pair a text copy with a separate step to the next line. The security line is copied twice, and the test for being past the last line is written in three places. A later change to how lines are read could easily miss one of these. Please remove this repetition so that each rule is stated once. Stored values, cursor movement and out-of-memory behaviour must stay exactly as they are.

The takers here share one small pattern: copy the text under the cursor, then move to the next line. take_line exists for exactly that, and its declaration promises at most maximum characters with the cursor left at the start of the next line. Even so, take_joined_lines pairs text_copy with skip_line twice, take_heap_copy does it once, and take_speed_line has a skip_line of its own in the branch without a port. None of this is wrong today, but a reader has to check in each function that the copy and the step still belong together.

The bounds test has the same problem. current_line asks whether cursor.position <= cursor.end, skip_line asks the opposite, and take_joined_lines asks the first form again to decide whether a second line exists. I want one static predicate, on_a_line, that all three use. It stays local to this source file, so the header does not change. I considered having take_joined_lines look at the first character of current_line instead, but that would be wrong: a second line that exists and is empty still gets the blank today, while a missing line does not. Only the position tells these two cases apart.

In take_joined_lines the conditional block can shrink to the blank alone, with an unconditional take_line after it. This works because of what happens when the blank is not written. If the first line has filled the field, used equals maximum, so the second call copies zero characters and puts a NUL where the NUL already is. If there is no second line, current_line gives an empty text, with the same effect, and skip_line does nothing. A zero-length copy is not a new demand on text_copy either: a first line of 24 characters with a maximum of 25 already leads to one, because the blank takes the last place.

With the lines "John" and "Doe" and a maximum of 25, the present code copies "John", writes the blank at index 4 and copies "Doe" from index 5, which gives "John Doe" with the cursor two lines further on. The new code takes the same steps through take_line and ends in the same state. With a first line of 30 characters, both versions store its first 25 and still use up the second line, which the header promises.

take_speed_line can always take the line and then overwrite the result with LOCAL_SPEED_TEXT when door.com_port is 0. For the line "38400" and no port, the present code stores "Local" and skips the line; the new code stores "38400" for a moment and then "Local". The five letters and the NUL fill all six bytes of connect_speed, so nothing of the speed remains. With port 2 the field holds "38400" either way. The alternative is to keep both branches, but then the step to the next line stays written twice.

take_security_line reads the same line twice: line_number makes a copy of its first five characters to parse, and take_line then stores the same five in security_text. Parsing the stored text gives the same number without the first copy, and the remark about line_number leaving the cursor in place is no longer needed. The line "1234567" gives the text "12345" and, after the cast to uint8_t, the level 57 in both versions.

In take_heap_copy the order matters. The allocation still comes before anything else changes, so a failure leaves both destination and the cursor alone, and the existing comment about that remains true. Only after the null check does take_line fill the block, with the line's full length n as its limit, so the whole line is copied and the cursor moves once.

No caller should notice any of this, since signatures, stored texts and cursor positions stay the same. Tests should pin down the joins at their edges: a first line of 24, 25 and more characters, an empty second line, and no second line at all. Beyond that, I would check a speed line with and without a port, a security line longer than five characters, and the cursor position after each taker.

@@ -11,15 +11,22 @@
 #include "door/session/door_session.h"
 #include "pc/pc.h"
 
+// The one test of the cursor's bounds: false once the cursor has passed the
+// last line. An empty line within the data still counts as a line.
+static bool on_a_line(const LineCursor& cursor)
+{
+    return cursor.position <= cursor.end;
+}
+
 const char* current_line(const LineCursor& cursor)
 {
-    return cursor.position <= cursor.end ? cursor.data + cursor.position : "";
+    return on_a_line(cursor) ? cursor.data + cursor.position : "";
 }
 
 void skip_line(LineCursor& cursor)
 {
     // From the last line the step lands on end + 1, and further calls stay there.
-    if (cursor.position > cursor.end) return;
+    if (!on_a_line(cursor)) return;
     cursor.position = static_cast<uint16_t>(cursor.position + text_length(current_line(cursor)) + 1);
 }
 
@@ -58,16 +65,13 @@
 
 void take_joined_lines(LineCursor& cursor, char* destination, uint16_t maximum)
 {
-    text_copy(destination, current_line(cursor), maximum);
-    skip_line(cursor);
+    take_line(cursor, destination, maximum);
     uint16_t used = text_length(destination);
     // The blank needs room and a line to follow it. With "John" and a maximum of 25 it goes to
     // index 4, over the NUL, and leaves 20 characters for the second line.
-    if (used < maximum && cursor.position <= cursor.end) {
-        destination[used++] = ' ';
-        text_copy(destination + used, current_line(cursor), static_cast<uint16_t>(maximum - used));
-    }
-    skip_line(cursor);
+    if (used < maximum && on_a_line(cursor)) destination[used++] = ' ';
+    // Without the blank this only writes the NUL again: either no room is left or no line is.
+    take_line(cursor, destination + used, static_cast<uint16_t>(maximum - used));
 }
 
 static bool is_digit(char c)
@@ -112,14 +116,12 @@
 
 bool take_heap_copy(LineCursor& cursor, char*& destination)
 {
-    const char* line = current_line(cursor);
-    uint16_t n = text_length(line);
+    uint16_t n = text_length(current_line(cursor));
     char* copy = static_cast<char*>(allocate_memory(static_cast<uint16_t>(n + 1)));
     // Returns before destination or the cursor has changed.
     if (copy == nullptr) return false;
-    text_copy(copy, line, n);
+    take_line(cursor, copy, n);
     destination = copy;
-    skip_line(cursor);
     return true;
 }
 
@@ -136,12 +138,9 @@
 
 void take_speed_line(LineCursor& cursor)
 {
-    if (door.com_port == 0) {
-        text_copy(door.connect_speed, LOCAL_SPEED_TEXT, 5);
-        skip_line(cursor);
-    } else {
-        take_line(cursor, door.connect_speed, 5);
-    }
+    take_line(cursor, door.connect_speed, 5);
+    // Without a port the word replaces whatever speed the line gave.
+    if (door.com_port == 0) text_copy(door.connect_speed, LOCAL_SPEED_TEXT, 5);
 }
 
 void take_caller_name(LineCursor& cursor)
@@ -155,9 +154,8 @@
 
 void take_security_line(LineCursor& cursor)
 {
-    // line_number leaves the cursor in place, so the same line can be copied as text next.
-    door.security_level = static_cast<uint8_t>(line_number(cursor, 5));
     take_line(cursor, door.security_text, 5);
+    door.security_level = static_cast<uint8_t>(parse_decimal(door.security_text));
 }
 
 void take_minutes_left(LineCursor& cursor)
